When a column of the envelope holds both a min and a max, the point before it decides which is drawn first. Where that point cannot decide, because the column is the first with values or because both ends are equally far from it, the min always comes first. A curve that falls from there is then drawn up to its max before it jumps down to the next column.

In those two cases, let the next column with values decide, so that a falling curve falls from the start. Keep the min first where the next column does not settle it either. The set of points must stay the same.

The second pass of `envelope` walks the columns in `gathered` and pushes two points at the same `t` when min and max differ. Their order matters for the drawing, because the polyline leaves the column from the second point. Today the flag `max_first` is true only if `line` is not empty and `line.back().value` is strictly closer to `r.max` than to `r.min`.

That leaves two situations in which the rule has no information and silently falls back to the min. One is the first column with values, where `line` is still empty. The other is a tie, where both distances are equal and the strict comparison is false. The existing comment says so openly: the first column and ties start with the min. That suits a rising curve, but it is the wrong guess for a falling one.

Take a first column of 10..20 followed by a column of 0..5. The present lines push 10, then 20, and the next column starts with 5, which is 15 away from 20 while 0 is 20 away. The values run 10, 20, 5, 0, so the line climbs the whole column and then crosses 15 units to reach the next one. With the max first they run 20, 10, 5, 0. The connecting stroke is only 5 units long and the curve falls all the way.

A tie behaves the same way in the middle of a line. After a point at 15, a column of 10..20 is 5 away at both ends. If 0..5 follows, the present result is 15, 10, 20, 5, 0, and the better one is 15, 20, 10, 5, 0. Since the cause is the same, I treat both situations with one rule instead of adding a special case for the first column.

The rule I want mirrors the present one: the column should end at whichever end is nearer to what comes next. The next column is a range and not a point, so I measure how far a value lies outside that range, with 0 for a value inside it. If the min lies less far outside than the max, the column starts with its max and ends at its min. In the example, 10 lies 5 above the range 0..5 and 20 lies 15 above it, so the max goes first.

I considered measuring to the nearest bound of the next column instead, but that reads a direction into columns that have none. With 10..20 followed by 5..30, the value 10 is 5 away from a bound and 20 is 10 away, so the order would flip although the next column reaches past both ends. Measured as distance outside the range, both are 0 and the min stays first. That also fits an existing test of the program, which expects a first column at 0.5 to give 10.0 and then 20.0.

I also do not want to look further than the next column with values when that one is undecided. Suppose 10..20 is followed by another 10..20 and then by 0..5. Starting with the min gives 10, 20, then 20, 10, then 5, 0, which already falls nicely, because the second column reverses the order of the first. Letting the third column decide for the first would give 20, 10, 10, 20, 5, 0 and bring back the long stroke. Empty columns in between are different: they emit no points, so the search has to step over them.

The decision now needs the column's position as well as its range, so the walk goes by index and the choice moves into a helper, `starts_with_max`. It first compares the two distances to the point before and returns at once if they differ, so a column that the previous point already decides keeps its present rule. The test for a column without values is now needed in two places, so it becomes a small member of `Column`. The search ahead adds little work: it runs only for the first column and for ties, and it stops at the first column with values.

If no later column has values, the helper returns false and the min goes first, as it does today. Both points still get the same `t` and the same two values, so `value_range` of the line is unaffected, and so is the window that the renderer derives from it. Only the order within such a column, and through its last point the order within later columns, can differ for a caller.

Tests should pin the falling first column above, with and without an empty column before 0..5, and the tie after 15. They should also check that a lone column of 10..20 still starts with 10, and that 10..20 followed by 5..30 does too. A rising case such as 10..20 followed by 30..40 should keep the min first, because 20 is then the end nearer to the next range.

@@ -1,8 +1,10 @@
 /*
  * Reduces one channel's buckets to a polyline in two passes. The first merges every bucket that
  * has values into the pixel column under the middle of its times; the second walks the columns
- * from left to right and emits one or two points for each that received something. Both passes
- * read min > max as "no values", which the infinite starting bounds give without a separate flag.
+ * from left to right and emits one or two points for each that received something, looking ahead
+ * to the next such column where the point before does not settle whether min or max comes first.
+ * Both passes read min > max as "no values", which the infinite starting bounds give without a
+ * separate flag.
  */
 #include "plot/envelope.h"
 
@@ -20,7 +22,41 @@
   ValueRange range{kInf, -kInf};
   double first_t = kInf;
   double last_t = -kInf;
+
+  bool empty() const { return range.min > range.max; }
 };
+
+// How far `value` lies outside `range`; 0 when it is inside.
+double distance_outside(double value, const ValueRange& range) {
+  return std::max({0.0, range.min - value, value - range.max});
+}
+
+// Whether the column at `index` is drawn from its max to its min, given the `line` before it.
+bool starts_with_max(const std::vector<PlotPoint>& line, const std::vector<Column>& gathered,
+                     std::size_t index) {
+  const ValueRange& r = gathered[index].range;
+  // After a point at 20, a column of 5..30 starts with 30 (distance 10 against 15).
+  if (!line.empty()) {
+    const double to_max = std::abs(line.back().value - r.max);
+    const double to_min = std::abs(line.back().value - r.min);
+    if (to_max != to_min) {
+      return to_max < to_min;
+    }
+  }
+  // The first column and ties end at whichever end is nearer the next column with values: 10..20
+  // before 0..5 starts with 20, so that the curve falls throughout. Only that one column counts,
+  // since it can turn the order round again itself.
+  std::size_t next = index + 1;
+  while (next < gathered.size() && gathered[next].empty()) {
+    ++next;
+  }
+  if (next == gathered.size()) {
+    return false;
+  }
+  // A next column that reaches past both ends (5..30 after 10..20) is a tie too: min first.
+  const ValueRange& after = gathered[next].range;
+  return distance_outside(r.min, after) < distance_outside(r.max, after);
+}
 
 }  // namespace
 
@@ -59,8 +95,9 @@
     column.first_t = std::min(column.first_t, from);
     column.last_t = std::max(column.last_t, to);
   }
-  for (const Column& column : gathered) {
-    if (column.range.min > column.range.max) {
+  for (std::size_t c = 0; c < gathered.size(); ++c) {
+    const Column& column = gathered[c];
+    if (column.empty()) {
       continue;
     }
     const double t = (column.first_t + column.last_t) / 2;
@@ -69,10 +106,7 @@
       line.push_back({t, r.min});
       continue;
     }
-    // After a point at 20, a column of 5..30 starts with 30 (distance 10 against 15). The first
-    // column and ties start with the min.
-    const bool max_first =
-        !line.empty() && std::abs(line.back().value - r.max) < std::abs(line.back().value - r.min);
+    const bool max_first = starts_with_max(line, gathered, c);
     line.push_back({t, max_first ? r.max : r.min});
     line.push_back({t, max_first ? r.min : r.max});
   }
